On the query form's free-text page, adding a condition that yields no line, such as a lone "-" for a numeric field, leaves the user with no response. Take the user to the input that needs changing, so they can correct it, and leave the memo alone.

BbAssignClick fills a TConditionLineInput, passes the result of BuildConditionLine straight into AppendConditionLine, and then writes the joined lines back to Memo1. By its declared contract, BuildConditionLine returns an empty string when there is nothing to add: a blank value, an operator index outside 0..8, a numeric value that is no number, or an audit date on a server whose SQL type is not 0. AppendConditionLine ignores an empty line. The click therefore rewrites the memo with the text it already had, and the user cannot tell which input stopped the condition.

I keep the result in a local variable and test it before the memo is touched. The causes in the contract tell me where the focus belongs. A negative OperatorIndex means CbOperator has no choice, so the focus goes there. If the field is numeric and its value comes from the value box, the typed text is probably at fault, so cboValue takes the focus with its text selected, ready to be overtyped. In the remaining cases typing another value does not help, so cboField takes the focus. I considered calling ShowMessageLine, but its texts are fixed by index, and I know of none that fits these causes. A wrong message would be worse than none, so I only move the focus.

Suppose Memo1 holds "(T.MB001 = 'A01')" and the user adds "-" for a numeric field with an operator chosen. Today the memo is set to that same text again and nothing else happens. With the change the memo is not written at all, and cboValue has the focus with "-" selected. If CbOperator is at index -1 instead, its box gets the focus, even when the number is also bad, because the operator is checked first.

A check-box field hides the value combo, so values must be empty before I send the focus to cboValue; a numeric check-box field whose setting holds no number leads to cboField instead. The line edit is checked before its text is selected, and using it requires the QLineEdit header. Conditions that do produce a line are still joined with OR or AND as before. A test should pin down the unchanged memo, the selected text after "-", and the focus widget for a missing operator. It should also confirm that a valid number still adds its line.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -147,12 +148,25 @@
     input.TableName = FTableName;
     input.ExtraColumns = FExtraColumns;
     input.ServerSqlType = FOwner ? FOwner->Session().serverSqlType : 0;
+    const QString line = BuildConditionLine(input);
+    if (line.isEmpty()) {
+        // Nothing to add: the memo stays untouched and the focus goes to the input to correct. That
+        // is the operator when none is chosen, a typed number, or else the choice of the field.
+        if (input.OperatorIndex < 0) {
+            CbOperator->setFocus();
+        } else if (input.Numeric && values.isEmpty()) {
+            cboValue->setFocus();
+            if (QLineEdit* edit = cboValue->lineEdit()) edit->selectAll();
+        } else {
+            cboField->setFocus();
+        }
+        return;
+    }
     QStringList lines;
     // An empty memo starts an empty list rather than a list with one blank line.
     if (!Memo1->toPlainText().isEmpty()) lines = Memo1->toPlainText().split(QLatin1Char('\n'));
     // Radio index 1 joins the new line with OR; any other index joins it with AND.
-    AppendConditionLine(lines, rgLogic->ItemIndex() == 1 ? QStringLiteral("OR") : QStringLiteral("AND"),
-                        BuildConditionLine(input));
+    AppendConditionLine(lines, rgLogic->ItemIndex() == 1 ? QStringLiteral("OR") : QStringLiteral("AND"), line);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
